When a horse record is formatted, earnings, placing counts, ratings, furlong figures or starts too large for their column lose their leading digits, so a horse with 10,000,000 in earnings is stored as having none. Such a value should be stored as the largest its column can hold.

FormatHorseRecord turns each figure into digits with Digits and then passes the result through FixedRight, which cuts from the left when the text is longer than the column. The record therefore keeps its length, but a figure that outgrows its column keeps only its last digits. The in-memory fields allow this: Earnings is an int32 in a column of 7, and Firsts is an int16 in a column of 3. The horse editor writes whole records through this formatter, so the damaged figure would be saved and later read back as a valid small number.

With Earnings at 10000000, Digits gives eight characters and FixedRight leaves "0000000"; with the cap the column holds "9999999". A Consistency of 100 is stored as "00" today and becomes "99". A capped value is still inexact, but it stays close to the truth and keeps the best horses near the top, whereas the cut digits can turn the best horse into the worst.

I put the limit in a small helper, Capped, next to Digits, which works out the largest number of the given width and takes the smaller of the two. Refusing to write the record is the other option, but then a single oversized figure would block saving everything else about the horse. ColumnDigits in the text helpers follows the same rule, but its description promises no zero padding, which these columns need. Digits itself stays without a limit because LastRaceNo still uses it: that field identifies a race, and capping it would name a different race. Since Capped never exceeds the width, its results need no FixedRight.

Digits drops the sign of a negative value, and Capped does the same before comparing, so -5 in Firsts still gives "005" while -1000 gives "999" instead of "000". A test should pin a value exactly at the limit, such as 9999999 in Earnings, which must come out unchanged, and one just above it for each column width. It should also check that the record is still 119 bytes long with every figure oversized.

@@ -40,6 +40,15 @@
 
 std::string Digits(long long value, std::size_t width) {
     return ZeroPad(value < 0 ? -value : value, width);
+}
+
+// The same for a sum, count or rating: one that outgrows its column stays at
+// the largest the column holds, as its last digits alone would read as less.
+std::string Capped(long long value, std::size_t width) {
+    long long largest = 9;
+    for (std::size_t i = 1; i < width; ++i) largest = largest * 10 + 9;
+    const long long size = value < 0 ? -value : value;
+    return Digits(size > largest ? largest : size, width);
 }
 }  // namespace
 
@@ -104,14 +113,14 @@
     out += FixedLeft(h.Name, 25);
     out += FixedLeft(h.Abbrev, 11) + " ";
     out += FixedLeft(h.Colour, 1);
-    out += FixedRight(Digits(h.Earnings, 7), 7);
-    for (int v : {h.Firsts, h.Seconds, h.Thirds, h.Fourths}) out += FixedRight(Digits(v, 3), 3);
+    out += Capped(h.Earnings, 7);
+    for (int v : {h.Firsts, h.Seconds, h.Thirds, h.Fourths}) out += Capped(v, 3);
     for (int v : {h.Consistency, h.DirtFactor, h.TurfFactor, h.Rating6f})
-        out += FixedRight(Digits(v, 2), 2);
-    for (int k = 1; k <= 6; ++k) out += FixedRight(Digits(h.Furlong6f[k], 2), 2);
-    out += FixedRight(Digits(h.Rating8f, 2), 2);
-    for (int k = 1; k <= 8; ++k) out += FixedRight(Digits(h.Furlong8f[k], 2), 2);
-    out += FixedRight(Digits(h.Starts, 4), 4);
+        out += Capped(v, 2);
+    for (int k = 1; k <= 6; ++k) out += Capped(h.Furlong6f[k], 2);
+    out += Capped(h.Rating8f, 2);
+    for (int k = 1; k <= 8; ++k) out += Capped(h.Furlong8f[k], 2);
+    out += Capped(h.Starts, 4);
     out += FixedRight(Digits(h.LastRaceNo, 5), 5);
     out += FixedLeft(h.LastFinish6f, 5);
     out += FixedLeft(h.LastFinish8f, 5);
